The patch editor page and the query page send their commands through one shared queue, but they hold only a plain pointer to it. The queue stays alive only through the registered makers. If both makers are replaced or dropped while a page is open, the next button press on that page goes through a dangling pointer. An open page should be able to send for as long as it exists, whatever happens to the makers. The assembly of the patch editor page should also read on its own, apart from the registration. What the pages show and send must stay the same.

RegisterPatchPages creates one ProcessorControlCommandsC in a shared_ptr and captures a copy in the maker for DisplayCIAPatchC and another in the maker for DisplayCIAQueryC. Each page receives commands.get(), which is a plain pointer without a share in the ownership. The comment above the queue states the consequence openly: a maker must stay registered while its pages live. Nothing in the code enforces that rule.

The rule is easy to break. The factory keeps its makers in a map by display type, so a second RegisterMaker for the same type probably replaces the first maker. Calling RegisterPatchPages again, for example to supply dialogs that were not available the first time, would then destroy both old lambdas and the queue with them. A page made before that call still has the old address and uses it on the next press.

The count shows it for one open patch editor page. After RegisterPatchPages returns, the local shared_ptr is gone and the two makers hold the queue, so the count is 2. The page adds nothing. If both makers are replaced, the count drops to 0, the queue is deleted, and the page keeps a pointer to freed memory. With the page holding a share, the count is 3 while it is open, 1 after both makers are replaced, and 0 only when the page is destroyed.

The obvious repair would be for the page constructors to take a shared_ptr. However, they take IControlCommandQueueC* and document that the queue is not owned, and tests may well pass their own queue that way. The ownership question arises here, where the queue is created, so I want to answer it here and leave the page classes alone. Making the queue a static object would also keep the pointer valid, but it would replace a clear lifetime with a process-wide one and would share one queue between separate workspaces.

Both pages are Qt objects, so I can attach the share to the page itself. HoldQueue connects the page's destroyed signal to an empty lambda that captures the shared_ptr. The lambda does no work when it is called; its purpose is to own the share. Qt stores the functor with the connection and releases it when the connection is removed, which happens in the page's QObject destructor. I pass the page as the context object too, so that sender and receiver are the same object and nothing else can end the connection early by being destroyed.

The order of destruction matters, because the choosers inside the patch editor page also queue through this pointer. The page's own destructor body and members finish first, then the QWidget destructor deletes the child widgets, and only then does the QObject destructor drop the connections. The queue therefore outlives everything in the page that might touch it. For the same reason the lambda must not reset the pointer when the signal fires: the emission is not necessarily the last moment at which the page is in use. A helper QObject child that owns the share would also work, but its safety would depend on the order in which the children are deleted.

Keeping the queue longer costs little. It is built without a processor argument, which means that it looks up the application's processor at each call and drops the command when there is none. A page that survives its maker can therefore still send, and a page that lives into the shutdown does not make the queue refer to a particular processor.

The patch maker is also hard to read where it stands. Its lambda contains the view mode callback, the edit target callback and the order in which the wheel context is taken and moved, all inside the registration. Adding a lifetime step there would make it harder still. I move the assembly into MakePatchPage, which takes the workspace, the dialogs, the queue and the parent, and the maker becomes a single call. The query page needs only a constructor call and HoldQueue, so a function of its own would add nothing, and I leave it in its maker.

The assembly itself has to keep its order. The wheel context pointer must be taken before the unique_ptr is moved into the page, and the edit target can be set only once the page exists. The target callback still reads page->EditTarget() at each call, so a later selection is seen. The workspace is still captured by reference, and the header requires it to outlive every page, so moving that capture into a function changes nothing about its validity.

Two comments have to follow the behaviour. The one above the queue must no longer demand that makers stay registered, and the file's opening comment should say how long the shared queue lives. I also include QObject for the connection, and utility because the file already uses std::move without naming its header.

A test should make a page through the factory, replace the makers for types 50 and 80, and then press a button that sends through the queue, preferably under an address sanitizer. It should do this for both pages, since each one takes its share separately. Destroying the page after its makers are gone is worth covering too, because the last share is then released inside the page's destruction. The existing registration checks should keep passing, as the makers return the same page types with the same constructor arguments.

@@ -3,7 +3,7 @@
  * query page. The editor page is put together from a page source, a type context and a wheel
  * context; its view mode changes travel through the source's callback to FollowPatchDisplay, which
  * passes them to the active display. The editor and query pages send through one shared command
- * queue.
+ * queue, which lives as long as any maker or page that uses it.
  */
 #include "Console/App/PatchPageRegistration.h"
 
@@ -20,9 +20,12 @@
 #include "Console/Workspace/ProcessorControlCommandsC.h"
 #include "Console/Workspace/WorkspaceManagerC.h"
 
+#include <QObject>
+
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace VekProgram {
 
@@ -43,6 +46,14 @@
     }
 }
 
+// Gives the page a share in the command queue, of which it knows only the plain pointer. The share
+// lies in the connection's functor. The page's QObject destructor drops it, after the page's
+// members and child widgets are gone, so the functor itself has nothing to do.
+void HoldQueue(const QObject* page, const std::shared_ptr<ProcessorControlCommandsC>& commands)
+{
+    QObject::connect(page, &QObject::destroyed, page, [commands] {});
+}
+
 // The choosers' label dialog over the console's dialogs; none without them.
 std::function<bool(const QString&, QString&)> LabelDialog(IConsoleDialogsC* dialogs)
 {
@@ -61,6 +72,31 @@
     };
 }
 
+// The patch editor page over its source and its two chooser contexts.
+IDisplayC* MakePatchPage(WorkspaceManagerC& workspace, IConsoleDialogsC* dialogs,
+                         const std::shared_ptr<ProcessorControlCommandsC>& commands, QWidget* parent)
+{
+    auto source = std::make_unique<ConsolePatchPageSourceC>(
+        nullptr, [&workspace](int viewMode) { FollowPatchDisplay(workspace, viewMode); });
+    auto types = std::make_unique<ConsolePatchTypeContextC>(nullptr, LabelDialog(dialogs));
+    auto wheels = std::make_unique<ConsolePatchWheelContextC>(nullptr, LabelDialog(dialogs));
+    // Taken before the move below empties wheels; the object itself stays where it is, so the
+    // pointer still holds.
+    ConsolePatchWheelContextC* wheelContext = wheels.get();
+    auto* page = new DisplayCIAPatchC(parent, std::move(source), std::move(types), std::move(wheels), commands.get());
+    HoldQueue(page, commands);
+    // Set only now because the callback needs the finished page, while the page's constructor
+    // needs the wheel context. The target is read from the page at each call, so a later change
+    // of channels or part is seen.
+    wheelContext->SetEditTarget([page] {
+        ConsolePatchWheelContextC::EditTargetC target;
+        target.channels = page->EditTarget().channels;
+        target.part = page->EditTarget().part;
+        return target;
+    });
+    return page;
+}
+
 } // namespace
 
 void RegisterPatchPages(WorkspaceManagerC& workspace, IConsoleDialogsC* dialogs)
@@ -69,31 +105,16 @@
     // The patch spreadsheet the pages switch between its views.
     factory.RegisterMaker(DisplayPatchC::TYPE,
                           [](const DisplayMakeArgsC& args) -> IDisplayC* { return new DisplayPatchC(args.parent); });
-    // The pages get only the plain pointer; the copies in the two makers keep the queue alive, so
-    // a maker must stay registered while its pages live.
+    // The makers and every page they make each hold a share of the queue, so a page can send even
+    // after its maker is replaced.
     auto commands = std::make_shared<ProcessorControlCommandsC>();
     factory.RegisterMaker(DisplayCIAPatchC::TYPE, [&workspace, commands, dialogs](const DisplayMakeArgsC& args) -> IDisplayC* {
-        auto source = std::make_unique<ConsolePatchPageSourceC>(
-            nullptr, [&workspace](int viewMode) { FollowPatchDisplay(workspace, viewMode); });
-        auto wheels = std::make_unique<ConsolePatchWheelContextC>(nullptr, LabelDialog(dialogs));
-        // Taken before the move below empties wheels; the object itself stays where it is, so the
-        // pointer still holds.
-        ConsolePatchWheelContextC* wheelContext = wheels.get();
-        auto* page = new DisplayCIAPatchC(args.parent, std::move(source), std::make_unique<ConsolePatchTypeContextC>(nullptr, LabelDialog(dialogs)),
-                                          std::move(wheels), commands.get());
-        // Set only now because the callback needs the finished page, while the page's constructor
-        // needs the wheel context. The target is read from the page at each call, so a later
-        // change of channels or part is seen.
-        wheelContext->SetEditTarget([page] {
-            ConsolePatchWheelContextC::EditTargetC target;
-            target.channels = page->EditTarget().channels;
-            target.part = page->EditTarget().part;
-            return target;
-        });
-        return page;
+        return MakePatchPage(workspace, dialogs, commands, args.parent);
     });
     factory.RegisterMaker(DisplayCIAQueryC::TYPE, [commands](const DisplayMakeArgsC& args) -> IDisplayC* {
-        return new DisplayCIAQueryC(args.parent, DisplayCIAQueryC::SourcesC::Console(), commands.get());
+        auto* page = new DisplayCIAQueryC(args.parent, DisplayCIAQueryC::SourcesC::Console(), commands.get());
+        HoldQueue(page, commands);
+        return page;
     });
 }
 
